The frame tests mostly check versions, plug-in types and assertion reports in their simplest form. No compatibility check uses a version with a pre-release or build text, no placeholder is given such a version, no plug-in type has a detail, and no assertion report has all its parts at once. A mistake in how these optional parts are handled could pass unnoticed. Please extend the tests to cover these cases, including the name and log message for an unknown plug-in type that has a detail. The existing checks should stay, and the frame's behaviour must not change.

The values in these tests have optional parts: a version can have a pre-release and a build, a plug-in type has a detail, and an assertion report can name a file, line, function and description. The present checks mostly leave these parts out. The rows at the end of the compatibility table are bare triples such as 17.9.9 and 19.0.0, and all three plug-in types in these checks, "backend", "frontend" and "sidecar", have an empty detail.

The compatibility rule is where this matters most. The header documents it as an equal major and a (minor, patch) pair that is not lower, and says nothing of the two texts. Anyone who knows semantic versioning could later make a pre-release rank below its release, so that 18.0.0-beta would be refused by a plug-in of 18.0.0. With only bare triples in the table, that change would pass. I add 18.0.0-beta, 18.0.0+77 and 18.3.0-rc1+77 as compatible, and 17.9.9-rc1+77 as incompatible, so the texts neither spoil a good match nor rescue a bad one.

The plug-in's side of the comparison needs the same treatment, because a rule that reads the texts could read them from either argument. The existing `plugin` is 18.2.3 without texts, so I put a second version beside it, 18.2.3-rc1+77. Against it, 18.2.2 must still fail on the patch, 18.2.3 must pass, and 18.2.3-beta+12 must pass although both of its texts differ. A core of 19.0.0-rc1+77 must fail on its major even though its texts are equal to the plug-in's.

For the text form, `Text()` is already checked with a pre-release and a build together, giving "1.2.3-rc1+77", but the placeholder check formats only 18.2.1. A placeholder goes through a separate renderer, which could write the three numbers and forget the rest, and the present check would still see "VarnClient/18.2.1 (x)". I add a pre-release alone, a build alone and both together. The last of these stands between angle brackets, so the expected text is "<1.2.3-rc1+77>" and also shows that the surrounding characters survive.

The plug-in type currently has one check, at the end of the version text test, which expects "backend:". I leave it there and give the type a short test of its own for both built-in kinds and for a type with a detail. The renderer joins the name and the detail with a colon, so `PluginType{"backend", "v2"}` gives "backend:v2". A last check takes two types in reverse order and expects "sidecar:v2 and backend:", which would expose a renderer that mixes up its arguments.

The unknown-type case needs a little more care, because it checks a log message as well as a name. Today the capturing target holds one message, which quotes the type as "sidecar:". I make a second call in the same test with the short name "pex" and the detail "v2". It should return "zup-xx-pex" and bring the count to two, with "sidecar:v2" in the second message. This relies on the message being written with the type's ordinary text form, which is probably so, since the first message already ends the type with the bare colon that this form produces. Making the call before the target is unregistered avoids repeating the setup and also shows that a repeated problem is logged again.

The present report check beside these lines combines a function with a description, but passes an empty file and a line of 0. The comment there says that file, line and function share one block and that a blank line separates blocks, so the complete report follows from it: file "a", line 7 and function "f" on consecutive lines, then the expression, then the description. I also check a description with no location, a location with no function, and a full location with no description, because a misplaced blank line can easily depend on which neighbour is absent.

I considered checking a file without a line number and a description without an expression, but neither result is settled by the header or by the neighbouring checks. Pinning a guess there would be worse than leaving it out. I also prefer whole-text comparisons to searches for a fragment, since a fragment would not notice a doubled separator.

Apart from the new checks, only the introductory comment has to change. It should say that values are checked with and without their optional parts, and that the target records what several calls log. All of this stays within the tests, so the frame's own code is unaffected.

@@ -12,8 +12,9 @@
 
 // Pins how the frame judges and writes versions, plug-in types, full plug-in names and assertion
 // reports, comparing whole texts so that a changed separator or blank line fails. The tests call
-// plain functions on literal values. The name test also holds a reference to the log system while
-// a capturing target records what the call logs.
+// plain functions on literal values. Values with optional parts, such as a pre-release or a type's
+// detail, are checked both with those parts and without them. The name test also holds a reference
+// to the log system while a capturing target records what the calls log.
 TEST(ApiVersion, CompatibilityWithPlugin18) {
   struct Case {
     ApiVersion core;
@@ -22,6 +23,11 @@
   const Case cases[] = {
       {{18, 0, 0}, true}, {{18, 0, 5}, true}, {{18, 3, 0}, true},   {{18, 2, 1}, true},
       {{17, 9, 9}, false}, {{19, 0, 0}, false}, {{0, 0, 0}, false},
+      // The pre-release and the build take no part: only the three numbers decide.
+      {{18, 0, 0, "beta", ""}, true},
+      {{18, 0, 0, "", "77"}, true},
+      {{18, 3, 0, "rc1", "77"}, true},
+      {{17, 9, 9, "rc1", "77"}, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsCompatibleCore(c.core, kPluginApiVersion), c.compatible) << c.core.Text();
@@ -33,6 +39,12 @@
   EXPECT_FALSE(IsCompatibleCore({18, 2, 2}, plugin));
   EXPECT_TRUE(IsCompatibleCore({18, 2, 3}, plugin));
   EXPECT_TRUE(IsCompatibleCore({18, 3, 0}, plugin));
+  // The numbers alone also decide when the plug-in's own version carries the two texts.
+  ApiVersion marked{18, 2, 3, "rc1", "77"};
+  EXPECT_FALSE(IsCompatibleCore({18, 2, 2}, marked));
+  EXPECT_TRUE(IsCompatibleCore({18, 2, 3}, marked));
+  EXPECT_TRUE(IsCompatibleCore({18, 2, 3, "beta", "12"}, marked));
+  EXPECT_FALSE(IsCompatibleCore({19, 0, 0, "rc1", "77"}, marked));
 }
 
 TEST(ApiVersion, Text) {
@@ -42,7 +54,20 @@
   EXPECT_EQ(ApiVersion({1, 2, 3, "", "77"}).Text(), "1.2.3+77");
   EXPECT_EQ(ApiVersion({1, 2, 3, "rc1", "77"}).Text(), "1.2.3-rc1+77");
   EXPECT_EQ(Format("VarnClient/%1 (%2)", ApiVersion{18, 2, 1}, "x"), "VarnClient/18.2.1 (x)");
+  // A placeholder writes the optional parts just as Text() does.
+  EXPECT_EQ(Format("%1", ApiVersion{1, 2, 3, "beta", ""}), "1.2.3-beta");
+  EXPECT_EQ(Format("%1", ApiVersion{1, 2, 3, "", "77"}), "1.2.3+77");
+  EXPECT_EQ(Format("<%1>", ApiVersion{1, 2, 3, "rc1", "77"}), "<1.2.3-rc1+77>");
   EXPECT_EQ(Format("%1", PluginType{"backend", ""}), "backend:");
+}
+
+TEST(PluginType, Text) {
+  EXPECT_EQ(Format("%1", kBackendPlugin), "backend:");
+  EXPECT_EQ(Format("%1", kFrontendPlugin), "frontend:");
+  // The detail follows the colon, which stays even when the detail is empty.
+  EXPECT_EQ(Format("%1", PluginType{"backend", "v2"}), "backend:v2");
+  EXPECT_EQ(Format("%2 and %1", kBackendPlugin, PluginType{"sidecar", "v2"}),
+            "sidecar:v2 and backend:");
 }
 
 using CapturingTarget = Testing::CapturingLogTarget;
@@ -60,6 +85,12 @@
   EXPECT_EQ(target.messages[0],
             "            Plugin Manager| GetFullNameFromShortNameAndType(\"abc\", \"sidecar:\") called "
             "with an unknown type");
+  // A detail appears in the message but not in the name, and a second call logs again.
+  EXPECT_EQ(GetFullNameFromShortNameAndType("pex", PluginType{"sidecar", "v2"}), "zup-xx-pex");
+  ASSERT_EQ(target.messages.size(), 2u);
+  EXPECT_EQ(target.messages[1],
+            "            Plugin Manager| GetFullNameFromShortNameAndType(\"pex\", \"sidecar:v2\") "
+            "called with an unknown type");
   target.Unregister();
   LogSystem::ReleaseReference();
 }
@@ -71,6 +102,15 @@
   // separates blocks.
   EXPECT_EQ(BuildAssertionReport("x", "why", "", 0, "f"),
             "Assertion failed!\n\nFunction: f\n\nExpression: x\n\nDescription: why");
+  // With all parts present, the location comes first, then the expression, then the description.
+  EXPECT_EQ(BuildAssertionReport("x", "why", "a", 7, "f"),
+            "Assertion failed!\n\nFile: a\nLine: 7\nFunction: f\n\nExpression: x\n\nDescription: why");
+  EXPECT_EQ(BuildAssertionReport("x", "why"),
+            "Assertion failed!\n\nExpression: x\n\nDescription: why");
+  EXPECT_EQ(BuildAssertionReport("x", "why", "a", 7),
+            "Assertion failed!\n\nFile: a\nLine: 7\n\nExpression: x\n\nDescription: why");
+  EXPECT_EQ(BuildAssertionReport("x", "", "a", 7, "f"),
+            "Assertion failed!\n\nFile: a\nLine: 7\nFunction: f\n\nExpression: x");
   EXPECT_EQ(BuildAssertionReport(""), "Assertion failed!\n\n");
 }
 
